The speed values in the text from `speedJson()` are printed through the C library's floating-point formatting, so their decimal separator depends on the process's numeric locale. Where that locale uses a comma, 5000 bytes are reported as "2,44" instead of "2.44". The choice of unit also relies on 32-bit products that would wrap for a longer interval, and `calcSpeed` can miss its half-away-from-zero rule for units such as 1000. Make the values always use a point, the unit choice safe for longer intervals, and the rounding exact. Under a point locale the report must stay as it is.

The speed report goes through three steps today. `writeSpeed` picks a unit with two nested comparisons, `calcSpeed` averages the byte count over `kSpeedInterval` and rounds it to two decimals as a `double`, and `twoDecimals` prints that `double` with `std::snprintf` and `"%.2f"`. Each step has a weakness of its own, and all three come from the arithmetic chosen for a value that is really just a count of hundredths.

The printing step is the one that can go wrong without anyone touching this code. The decimal separator of `%f` is taken from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, but any code in the same process can call `setlocale` and change it. This code is an engine component, so the process probably contains other code that it does not control.

The failure would be quiet. The value is written as a JSON string, so a comma does not make the document invalid: 5000 received bytes would give `"value":"2,44"`, which parses correctly as JSON. A receiver that turns the text into a number would then reject it or stop at the comma. The engine client sends this text as the "SESSION_SPEED" event, so the format is effectively a contract with whatever reads that event.

The unit choice compares the byte count with `kMB * interval` and `kGB * interval`, both computed in `uint32_t`. With the interval of 2 seconds the larger product is 2147483648, which fits. The existing comment already warns that an interval of 4 would wrap it to 0, and then every speed that reaches the inner test would be labelled GB/s. Nothing enforces that warning, so changing one constant in the header would silently break the report. I prefer to remove the hazard instead of documenting it.

The rounding step promises two decimals, half away from zero. For the three units of the report it keeps that promise, because dividing by 2 and by a power of two is exact in a `double`, and multiplying the result by 100 still fits in its mantissa. `calcSpeed` is public and accepts any unit, though. With 2010 bytes and a unit of 1000 the speed is exactly 1.005, which has no exact `double`. Multiplying by 100 gives slightly less than 100.5, so `std::round` returns 100 and the result is 1.00 where the stated rule requires 1.01.

One representation solves all three problems: the speed as an integer number of hundredths of the unit. The average is `bytes * 100` divided by the bytes that one unit amounts to over the whole interval, and adding half of that divisor before the integer division rounds ties upwards. Speeds are never negative, so upwards is the same as away from zero. In 64 bits nothing can overflow, because the numerator stays below 2^39 before the half is added, and the divisor is a 32-bit unit times a small interval.

I considered smaller fixes. Replacing a comma after `snprintf` would treat the symptom, and a locale may use a separator that is neither a comma nor a single byte. Switching the locale around the call would affect other threads if done with `setlocale`. Calling `writer.Double` would turn the JSON string into a number and lose trailing zeros such as "1.50", which the comment next to that line explicitly wants to keep. Printing two integers with a literal point between them has none of these drawbacks.

For the unit choice I replace the nested conditions with a small table of name and size, ordered from the smallest unit to the largest. The lookup starts at KB/s and moves up to the last unit whose full-interval byte count has been reached. This gives the same answer as the nested tests, and KB/s naturally remains the fallback for small counts. The same 64-bit helper supplies both the threshold and the divisor of the rounding, so the two cannot drift apart.

With 5000 bytes, the present lines compute 2.4414 KB/s, round it to 2.44 and print "2.44", or "2,44" under a comma locale. The new arithmetic computes 500000 plus 1024, divided by 2048, which is 244 in integer division. It then prints 2, a point and 44 whatever the locale is. With 2097152 bytes both versions choose MB/s and produce "1.00".

The value just below that threshold deserves attention. For 2097151 bytes the unit is still KB/s, and the average rounds to 1024.00, so the report says "1024.00 KB/s" today. It would be tempting to promote such a value to "1.00 MB/s" while working here. That would be a different result under the ordinary locale, and the aim is to keep the report stable there, so I choose the unit from the raw byte count exactly as now.

Small fractions need care once the digits are assembled by hand. A count of 11 bytes gives one hundredth of a KB/s, and joining the parts without padding would print "0.1" instead of "0.01". The text helper therefore inserts a zero when the fraction is below 10. A count of 0 takes the same path and yields "0.00", which matches what `%.2f` prints.

`calcSpeed` keeps its signature and still returns a `double`, because it is declared in the header and tests may use it directly. It becomes a thin wrapper that divides the hundredths by 100. For units that are powers of two the hundredths equal what `std::round` returned, and the final division is the same, so the result is identical. The guard for a unit of 0 has to stay, and it matters more now, because an integer division by zero is undefined behaviour instead of an infinity. For the same reason I add a compile-time check that the interval is not 0.

With `std::round` and `std::snprintf` gone, the `<cmath>` and `<cstdio>` includes have no purpose in these places and can go. The new code uses fixed-width integers and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. `std::to_string` on an unsigned integer prints plain digits without grouping, so it does not bring the locale dependency back. The comment that warns about the wrapping product becomes false and is replaced by one that explains why the product is 64 bits wide.

A test should pin the report for 0, 11, 5000, 2097151, 2097152 and 2147483648 bytes, which covers the padding, the ordinary case and both sides of a unit change. One more test could set `LC_NUMERIC` to a comma locale when the machine has one, check that 5000 bytes still give "2.44", and restore the locale afterwards. For `calcSpeed`, 2010 bytes with a unit of 1000 should return 1.01, and a unit of 0 should still return 0. A tie within the report's own units is also worth having: 256 bytes are 12.5 hundredths of a KB/s and must print as "0.13", as they do today.

@@ -1,9 +1,9 @@
 // Session bookkeeping: records, speed document, BitTorrent counters.
 #include "management/SessionInfoManager.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,37 +20,79 @@
 // text. A new record is appended after the oldest ones have made room. Speed bytes pile up in two
 // atomics until they are reset; a report picks a unit for each, averages over the interval, rounds
 // and prints. The BitTorrent totals are plain integers that last until the full reset.
-std::string twoDecimals(double rounded)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.2f", rounded);
+//
+// Speeds are handled as whole hundredths of their unit from the average to the printed text. No
+// floating-point value is formatted, so the report reads the same under every numeric locale.
+
+// The average divides by the interval, and an integer division by 0 would be undefined.
+static_assert(SessionInfoManager::kSpeedInterval > 0, "the speed interval must not be 0");
+
+// One step of the speed scale.
+struct SpeedUnit {
+    const char* name;
+    uint32_t size; // bytes in one unit
+};
+
+// Smallest first; speedUnitFor relies on the order.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"KB/s", SessionInfoManager::kKB},
+    {"MB/s", SessionInfoManager::kMB},
+    {"GB/s", SessionInfoManager::kGB},
+};
+
+// The bytes that a speed of exactly 1.00 of the unit adds up to over the whole interval. The
+// product is computed in 64 bits: 1073741824 * 4 would already wrap to 0 in 32.
+constexpr uint64_t bytesPerInterval(uint32_t unitSize)
+{
+    return static_cast<uint64_t>(unitSize) * SessionInfoManager::kSpeedInterval;
+}
+
+// The largest unit in which the speed is at least 1.00, or the smallest unit when there is none.
+// The unrounded count decides: 2097152 bytes in 2 seconds is the first value shown as 1.00 MB/s,
+// and one byte less is still shown as 1024.00 KB/s.
+const SpeedUnit& speedUnitFor(uint32_t bytes)
+{
+    const SpeedUnit* chosen = &kSpeedUnits[0];
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (bytes >= bytesPerInterval(unit.size)) {
+            chosen = &unit;
+        }
+    }
+    return *chosen;
+}
+
+// The average speed in hundredths of the unit. Adding half the divisor rounds a tie up, which is
+// away from zero because no speed is negative. The unit must not be 0.
+constexpr uint64_t speedHundredths(uint32_t bytes, uint32_t unitSize)
+{
+    const uint64_t divisor = bytesPerInterval(unitSize);
+    return (static_cast<uint64_t>(bytes) * 100 + divisor / 2) / divisor;
+}
+
+// 244 gives "2.44" and 1 gives "0.01": always a point and two digits after it.
+std::string hundredthsText(uint64_t hundredths)
+{
+    const uint64_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    if (fraction < 10) {
+        text += '0';
+    }
+    text += std::to_string(fraction);
     return text;
 }
 
 void writeSpeed(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name, uint32_t bytes)
 {
-    const uint32_t interval = SessionInfoManager::kSpeedInterval;
-    const char* unit = "KB/s";
-    uint32_t divisor = SessionInfoManager::kKB;
-    // The counter spans the whole interval, so the threshold is scaled by it: 2097152 bytes in 2
-    // seconds is the first value shown as 1.00 MB/s.
-    if (bytes >= SessionInfoManager::kMB * interval) {
-        unit = "MB/s";
-        divisor = SessionInfoManager::kMB;
-        // The product is computed in 32 bits: 1073741824 * 2 still fits, but an interval of 4
-        // would wrap it to 0 and make every speed reaching this test GB/s.
-        if (bytes >= SessionInfoManager::kGB * interval) {
-            unit = "GB/s";
-            divisor = SessionInfoManager::kGB;
-        }
-    }
+    const SpeedUnit& unit = speedUnitFor(bytes);
+    const std::string value = hundredthsText(speedHundredths(bytes, unit.size));
     writer.Key(name);
     writer.StartObject();
     writer.Key("value");
     // Written as a JSON string, not a number, which keeps trailing zeros such as "1.50".
-    writer.String(twoDecimals(SessionInfoManager::calcSpeed(bytes, divisor)).c_str());
+    writer.String(value.c_str());
     writer.Key("unit");
-    writer.String(unit);
+    writer.String(unit.name);
     writer.EndObject();
 }
 
@@ -102,11 +144,10 @@
     if (unit == 0) {
         return 0.0;
     }
-    // Two decimals, half away from zero.
-    const double value = static_cast<double>(bytes) / kSpeedInterval / unit;
-    // For example, 5000 bytes in KB: 5000 / 2 / 1024 = 2.4414, times 100 rounds to 244, giving
-    // 2.44.
-    return std::round(value * 100) / 100;
+    // Two decimals, half away from zero. The rounding is done on integers, so a tie is exact for
+    // every unit: 2010 bytes in units of 1000 are 100.5 hundredths and give 1.01. For example,
+    // 5000 bytes in KB: 5000 * 100 / 2048 = 244.14, which rounds to 244, giving 2.44.
+    return static_cast<double>(speedHundredths(bytes, unit)) / 100;
 }
 
 std::string SessionInfoManager::speedJson() const
